When a second launcher starts while the first one is too busy to answer within five seconds, for example because its main loop is not running yet, the second start hands over the same arguments and working folder again and again. Once the first launcher catches up, it runs that one start several times.

A second start should reach a given running launcher once, however late the answer comes. If the owner goes away or refuses, the second start must still try to take its place. If the owner stays silent for about 25 seconds, the second start should run alone, as today.

The trouble sits in the claim loop. Each round asks the bus for the name and, when another process owns it, calls ExecuteCallback on that owner with a timeout of kCallTimeoutMs, which is 5000. When the call returns null, the loop sleeps for 200 ms and starts the next round. The null result is the only thing the loop looks at, because the error argument of g_dbus_connection_call_sync is nullptr.

That treats two very different failures as one. If the owner has left the bus or rejects the method, nothing of our start remains with it, and sending again is right. If the call merely times out, only our side stops waiting. The bus has no way to take a delivered method call back, so the message still lies in the owner's queue. The next round then puts an identical message behind it.

This is reachable in ordinary use. Calls of a second start arrive on the owner's default main context and wait until its loop runs. The launcher claims the name early with its own arguments and working folder, so there is probably a stretch of start-up work between owning the name and serving calls. A slow disk or a long blocking task in the first process is enough to pass five seconds.

Take an owner whose loop begins to run 12 seconds after the second start sends its first call. Today the calls go out at about 0, 5.2 and 10.4 seconds. The first two time out, and the third is still pending when the loop runs. The owner then finds three messages with the same argv and cwd, and its callback probably runs three times. The second process sees one successful reply, becomes Secondary and ends without knowing about the other two. With the new behaviour there is one call, allowed to wait about 25000 ms. It is answered at 12 seconds, the role is again Secondary, and the owner has one message to serve.

The cure is to keep the error and let it decide. GIO documents that a call which exceeds its timeout fails with G_IO_ERROR_TIMED_OUT, so g_error_matches can tell that case from the rest. I move the call into a small helper, hand_over, that returns one of three outcomes: Served, Refused or Unanswered. Only Refused leads to another round. I prefer an enum to a bool with an extra out parameter, because the loop has three distinct things to do and the names make that plain.

Not resending is only half of it. If I kept the 5000 ms limit and simply stopped after the first timeout, an owner that needs 12 seconds would no longer be reached in time, although today it is. The patience that is now spread over five calls therefore has to go into one. kHandOverMs is kClaimRounds times kCallTimeoutMs, which is 25000, and the loop computes a deadline from it before the first round. The timeout of a call is whatever is left until that deadline.

The deadline alone would be unfair to an owner that appears late. Suppose the first owner dies after 24 seconds and yet another process takes the name before we do. Only about 800 ms would remain after the pause, less than that new owner gets today. So call_timeout_ms never returns less than kCallTimeoutMs, which keeps the present five seconds as the minimum for any call. The price is that the total wait can exceed 25 seconds in that rare sequence, which I accept. std::max needs the algorithm header, so I include it.

I also considered removing duplicates on the receiving side, by comparing argv and cwd with the previous call. That would be wrong, since a user may well start the same thing twice on purpose, and the two messages would look alike. A serial number in the message would tell them apart, but it would change the signature of ExecuteCallback, and launchers of different versions must still understand each other. Deciding in the sender leaves the message as it is.

A long single call does not delay recovery from an owner that dies while we wait. The bus daemon answers a pending call with an error when the recipient disconnects, so the call fails promptly instead of running to its timeout. That error is not G_IO_ERROR_TIMED_OUT, which makes the outcome Refused. The loop then pauses for 200 ms and requests the name, just as it does now. An owner that has already unregistered its object but still holds the name gives an unknown-method kind of error, and that also stays a reason to retry.

An owner that never answers needs a decision. Today five calls time out and the process ends up Lone after roughly 26 seconds. With one call it returns Lone after about 25 seconds, so the role is the same and the wait is nearly so. I do not report Secondary here, because the user would then see nothing at all if the owner is truly stuck. One limit remains: should that owner recover later, it still finds our single call and serves it although we are already running alone. Today it would find five. Withdrawing even that one would need a new message between the processes, so I leave it.

The ownership details stay simple. start_message returns a floating GVariant, which the call consumes, and because it is built inside hand_over, each real retry gets a fresh one. The reply is unreferenced in the helper. The GError is cleared after it has been classified, so no path leaks it.

A test should use a private session bus with a fake owner that counts ExecuteCallback calls. If it answers only after more than five seconds, the count must be one and the role Secondary. If it drops off the bus while the call is pending, the claimant must become Primary without waiting for the deadline. If it rejects the first call and accepts the second, the role must be Secondary after two calls. A silent owner must see exactly one call and leave the claimant Lone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/fs/read_file.hpp"
@@ -26,9 +27,19 @@
 constexpr guint32 kAlreadyOwner = 4;
 
 // A dying owner can hold the name a little longer than it answers calls; each round tries to
-// take the name again.
+// take the name again. A further round follows only when the last call has failed for good.
 constexpr int kClaimRounds = 5;
-constexpr int kCallTimeoutMs = 5000;
+
+// The owner serves calls from its main loop, so while it starts or is busy it answers late. A
+// call that timed out still waits there, so one call gets the patience of all rounds.
+constexpr int kCallTimeoutMs = 5000;  // the least that any call gets
+constexpr int kHandOverMs = kClaimRounds * kCallTimeoutMs;
+
+enum class HandOver {
+  Served,      // the owner took our start
+  Refused,     // the owner is gone or rejects the call: nothing of ours waits there
+  Unanswered,  // no answer in time: the call still waits at the owner
+};
 
 GVariant* start_message(const std::vector<std::string>& args, const std::string& cwd) {
   GVariantBuilder list;
@@ -43,6 +54,31 @@
   GVariant* message = g_variant_new("(ass)", &list, folder);
   g_free(folder);
   return message;
+}
+
+// What is left until `deadline` (monotonic, in microseconds), but at least kCallTimeoutMs, so
+// that an owner that took the name late has its time to answer too.
+int call_timeout_ms(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::max<gint64>(left, kCallTimeoutMs));
+}
+
+// Sends our start to the owner of the name, once.
+HandOver hand_over(GDBusConnection* bus, const std::vector<std::string>& args,
+                   const std::string& cwd, int timeout_ms) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kSingleInstanceName, kSingleInstancePath, kSingleInstanceInterface, "ExecuteCallback",
+      start_message(args, cwd), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
+      &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return HandOver::Served;
+  }
+  // An owner that leaves the bus during the call gives another error at once, not this one.
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return timed_out ? HandOver::Unanswered : HandOver::Refused;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
       self->bus_, kSingleInstancePath, node->interfaces[0], &vtable, self.get(), nullptr, nullptr);
   if (self->registration_ == 0) return self;  // Lone
 
+  const gint64 deadline = g_get_monotonic_time() + gint64{kHandOverMs} * 1000;
   for (int round = 0; round < kClaimRounds; ++round) {
     GVariant* reply = g_dbus_connection_call_sync(
         self->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -73,16 +110,14 @@
       self->role_ = Role::Primary;
       return self;
     }
-    GVariant* handed = g_dbus_connection_call_sync(
-        self->bus_, kSingleInstanceName, kSingleInstancePath, kSingleInstanceInterface,
-        "ExecuteCallback", start_message(args, cwd), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (handed) {
-      g_variant_unref(handed);
+    const HandOver outcome = hand_over(self->bus_, args, cwd, call_timeout_ms(deadline));
+    if (outcome == HandOver::Served) {
       self->role_ = Role::Secondary;
       return self;
     }
-    // The owner went away or does not answer: try to take its place.
+    // Sending again would make the owner run the same start twice once it catches up.
+    if (outcome == HandOver::Unanswered) return self;  // Lone: the owner stays silent
+    // The owner went away or refused the call: try to take its place.
     g_usleep(200 * 1000);
   }
   return self;  // Lone: neither owner nor handed over
